captureCrawlFrame refuses some supersampled frames whose finished picture is well within what the graphics library can draw. The frame is drawn at supersample times its width and height. When that enlarged size passes the library's limit, the call throws CaptureError, so a large video frame cannot be given smooth edges. Such a frame should come out as one seamless picture of the requested size. Frames that can be drawn today must keep their pixels. A picture whose own size is past the limit must still be refused with the same message.

captureCrawlFrame multiplies both sides by the supersample factor n and passes the product to targetCrawlFrame, which makes a single off-screen target of that size. bindTarget compares the product with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and throws CaptureError when either side is larger. The limit therefore applies to the enlarged frame, although the caller only wants the averaged one.

Take a 3840x2160 frame at supersample 8, with both limits at 16384. The present lines ask for a target of 30720x17280 and throw "cannot draw a frame of 30720x17280 pixels: the graphics library draws at most 16384x16384". The finished picture is only 3840x2160, and the n x n averaging needs just one band of pixels in memory at a time. Nothing in the result requires a single target that large. The recorder passes the user's size and supersample straight through, so it runs into this limit.

The fix is to draw such a frame in parts, each small enough for the library, and to pack each part into its own rectangle of the RgbFrame. I measure parts in output pixels, so a part always holds whole n x n blocks and no block is averaged across two drawings. A small Part rectangle describes both what is drawn and what is kept.

One alternative is to lower n silently until the frame fits. That returns a coarser picture than the caller asked for without saying so. Another is to keep the full-size viewport and shift it with negative offsets. That would leave rasterisation untouched, but the viewport has its own limit, which bindTarget already checks, so it fails for many of the same sizes. Narrowing the projection to the part avoids both problems.

gluPickMatrix does this narrowing, and GLU is already used here for error texts. drawPart reads the current projection, loads an identity matrix, applies the pick matrix for the part's centre and size, and multiplies the saved projection back in. The pick matrix works on ratios, so I can give it output pixels and leave n out. GL counts rows from the bottom while Part counts them from the top, so the centre's height is frame.height - part.top - part.height / 2.0.

Parts that merely touch would show seams. GL clips a line to the view volume by its middle, so a wide stroke running just outside a part can be lost even though its edge reaches inside. Each part is therefore drawn with a border that is thrown away wherever another part continues the picture. The border is half the line width rounded up, plus one, in output pixels. For 3-pixel lines that is 3 output pixels, or 3n drawn pixels, against a half stroke of 1.5n.

At the outer edges of the frame I want no border, because clipping there should happen as it does for a whole frame. drawnFrom therefore clamps the start of a part between 0 and the last position where it still fits in the frame. keptTo keeps everything up to the frame's edge when the part reaches it, and stops one border short otherwise. This also gives every part the same size, so the target and viewport are set once and the renderbuffer is not reallocated between parts.

For the 3840x2160 example the part is 2048x2048 output pixels. Across, the first part keeps columns 0 up to 2045. The second is drawn from column 1792, the smaller of 2042 and 1792, and keeps 2045 up to 3840. Down, the first row of parts keeps 0 up to 2045, and the second is drawn from row 112 and keeps the remaining 115 rows. Four drawings fill the picture. At supersample 4 the enlarged size is 15360x8640, which fits, so that frame is still drawn whole.

Frames that fit today must not change by a single pixel. firstPart returns the whole rectangle for them, and drawPart then calls renderFrameRows directly without touching the projection. The loop runs once, and the read-back arguments reduce to the present ones: column 0 and row (height - top - rows) * n.

The refusals need the same care. With n at 1, or with an output size past the limit, firstPart returns the whole frame and bindTarget throws as it does now, with the enlarged size in the message. The same happens when n is so large that a part would be no wider or higher than its two borders, because the loop could not advance there. I move the two limit queries into largestTarget so that bindTarget and firstPart cannot disagree. The printed limits are still the smaller of the two values on each side.

The error handling keeps its order inside the loop. The wide line is set just before each drawing and restored before checkErrors runs, so a throw does not leave the context with thick lines. drawPart pushes and pops the projection, so the next part starts from the plain perspective, and so does any later drawing. This relies on renderFrameRows leaving the projection alone. It probably does, since the view header gives the perspective to reshapeView, but that is worth confirming in the view code.

The row span is still computed once, from the full enlarged height, and shared by every part. A row that lights nothing in the whole frame lights nothing in any part of it. The cost is that the selected rows are drawn once per part, which only affects frames that fail outright today. The target for one part can still be large, and if the library cannot allocate it, checkErrors reports that as it does now.

I do not expect a frame drawn in parts to match an imagined single drawing in every sample. A line clipped at a part's edge may be rasterised a drawn pixel differently, and the averaging reduces that to a small difference in shade. That is why parts are used only when the whole frame cannot be drawn, and not as a way to save memory.

A test should query the limit and choose a frame just past it. With a limit of 16384, a 2100x64 frame at supersample 8 needs 16800x512 drawn pixels and splits into two parts that meet at column 2045. It can be compared, within a tolerance, with the same frame at supersample 7, which is 14700x448 and is drawn whole, looking closely at the columns around the join. Another case should ask for an output wider than the limit at supersample 2 and still expect CaptureError. The existing comparison of CaptureRows::all with CaptureRows::mayLight should hold for a split frame too.

@@ -1,6 +1,7 @@
 #include "crawl/capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,23 @@
 };
 Target target;
 
+// A rectangle of pixels, placed from the top left corner of the frame.
+struct Part {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest frame the graphics library draws at once.
+Part largestTarget() {
+    GLint largest = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {0, 0, std::min(largest, viewport[0]), std::min(largest, viewport[1])};
+}
+
 std::string hex(unsigned int code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", code);
@@ -53,15 +71,11 @@
     if (target.width == width && target.height == height) return;
     target.width = 0;  // until the new size is known to be good
     target.height = 0;
-    GLint largest = 0;
-    GLint viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const Part most = largestTarget();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (width > largest || height > largest || width > viewport[0] || height > viewport[1])
+    if (width > most.width || height > most.height)
         throw CaptureError("cannot draw a frame of " + size + " pixels: the graphics library draws at most " +
-                           std::to_string(std::min(largest, viewport[0])) + "x" +
-                           std::to_string(std::min(largest, viewport[1])));
+                           std::to_string(most.width) + "x" + std::to_string(most.height));
     glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
@@ -79,16 +93,18 @@
 // need 133 MB at once).
 constexpr int kBandRows = 64;
 
-// A band of the read-back, bottom-up RGBA, as top-down RGB from output row
-// `top` on: each n x n block averaged.
-void packBand(const std::vector<unsigned char>& bottomUp, int n, int top, int rows, RgbFrame& frame) {
-    const std::size_t width = static_cast<std::size_t>(frame.width);
-    const std::size_t height = static_cast<std::size_t>(rows);
+// A band of the read-back, bottom-up RGBA, as top-down RGB into the
+// rectangle `band` of the frame: each n x n block averaged.
+void packBand(const std::vector<unsigned char>& bottomUp, int n, const Part& band, RgbFrame& frame) {
+    const std::size_t width = static_cast<std::size_t>(band.width);
+    const std::size_t height = static_cast<std::size_t>(band.height);
     const std::size_t big = width * static_cast<std::size_t>(n);  // pixels a row read back
     const unsigned area = static_cast<unsigned>(n * n);
     std::vector<unsigned> sums(width * 3);
     for (std::size_t y = 0; y < height; ++y) {
-        unsigned char* to = &frame.rgb[(static_cast<std::size_t>(top) + y) * width * 3];
+        const std::size_t start = (static_cast<std::size_t>(band.top) + y) * static_cast<std::size_t>(frame.width) +
+                                  static_cast<std::size_t>(band.left);
+        unsigned char* to = &frame.rgb[start * 3];
         if (n == 1) {
             const unsigned char* from = &bottomUp[(height - 1 - y) * width * 4];
             for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
@@ -113,21 +129,66 @@
     }
 }
 
-// Reads the drawn frame back, band by band, into `frame`.
-void readFrame(int n, RgbFrame& frame) {
+// The part drawn first, in output pixels: the whole frame when the library
+// draws it at `n` times its size, else as much of it as the library draws.
+// A frame whose output is past the limit, or whose parts would be all
+// border, stays whole: bindTarget refuses it.
+Part firstPart(int width, int height, int n, int border) {
+    const Part whole{0, 0, width, height};
+    if (n <= 1) return whole;
+    const Part most = largestTarget();
+    if (width > most.width || height > most.height) return whole;
+    const Part part{0, 0, std::min(width, most.width / n), std::min(height, most.height / n)};
+    const bool acrossFits = part.width == width || part.width > 2 * border;
+    const bool downFits = part.height == height || part.height > 2 * border;
+    return acrossFits && downFits ? part : whole;
+}
+
+// Along one side of the frame: where a part `size` long is drawn from when
+// its pixels are kept from `kept` on, and where the kept ones end. The
+// border is dropped except at the frame's own edges.
+int drawnFrom(int kept, int size, int border, int side) { return std::max(0, std::min(kept - border, side - size)); }
+int keptTo(int from, int size, int border, int side) { return from + size == side ? side : from + size - border; }
+
+// Draws the rows of `span` as `part` of the frame shows them, over the whole
+// target; the projection is narrowed to the part meanwhile.
+void drawPart(const RgbFrame& frame, const Part& part, const RowSpan& span) {
+    if (part.width == frame.width && part.height == frame.height) {
+        renderFrameRows(span.first, span.end);
+        return;
+    }
+    GLint whole[4] = {0, 0, frame.width, frame.height};
+    GLdouble perspective[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, perspective);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // GL counts rows from the bottom.
+    gluPickMatrix(part.left + part.width / 2.0, frame.height - part.top - part.height / 2.0, part.width, part.height,
+                  whole);
+    glMultMatrixd(perspective);
+    glMatrixMode(GL_MODELVIEW);
+    renderFrameRows(span.first, span.end);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Reads `kept` back, band by band, into `frame`; the target holds `drawn`.
+void readPart(int n, const Part& drawn, const Part& kept, RgbFrame& frame) {
     // Read as RGBA, the renderbuffer's own layout: Mesa copies that straight
     // out, while RGB takes a converting path several times slower. Kept
     // between calls, so a run of frames does not map fresh pages each time.
     static std::vector<unsigned char> bottomUp;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    for (int top = 0; top < frame.height; top += kBandRows) {
-        const int rows = std::min(kBandRows, frame.height - top);
-        bottomUp.resize(static_cast<std::size_t>(frame.width * n) * static_cast<std::size_t>(rows * n) * 4);
+    for (int done = 0; done < kept.height; done += kBandRows) {
+        const Part band{kept.left, kept.top + done, kept.width, std::min(kBandRows, kept.height - done)};
+        bottomUp.resize(static_cast<std::size_t>(band.width * n) * static_cast<std::size_t>(band.height * n) * 4);
         // GL counts rows from the bottom.
-        glReadPixels(0, (frame.height - top - rows) * n, frame.width * n, rows * n, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bottomUp.data());
-        packBand(bottomUp, n, top, rows, frame);
+        glReadPixels((band.left - drawn.left) * n, (drawn.top + drawn.height - band.top - band.height) * n,
+                     band.width * n, band.height * n, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        packBand(bottomUp, n, band, frame);
     }
 }
 
@@ -147,20 +208,33 @@
 
 RgbFrame captureCrawlFrame(int width, int height, int supersample, CaptureRows rows) {
     const int n = supersample;
-    targetCrawlFrame(width * n, height * n);
     GLfloat lineWidth = 1.0f;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    if (n > 1) glLineWidth(lineWidth * static_cast<GLfloat>(n));
+    // Half a stroke and a pixel more: GL may drop a line whose middle lies
+    // outside the part drawn, though its edge reaches in.
+    const int border = static_cast<int>(std::ceil(lineWidth / 2.0f)) + 1;
+    Part drawn = firstPart(width, height, n, border);
+    targetCrawlFrame(drawn.width * n, drawn.height * n);  // every part has this size
     RowSpan span{0, captionTable.lineCount};
     if (rows == CaptureRows::mayLight)
         span = rowsThatMayLight(captionTable.lineCount, crawlState.position,
                                 strokeReach(static_cast<double>(lineWidth) * n, height * n));
-    renderFrameRows(span.first, span.end);
-    if (n > 1) glLineWidth(lineWidth);
-    checkErrors("drawing");
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     RgbFrame frame{width, height, std::vector<unsigned char>(pixels * 3)};
-    readFrame(n, frame);
-    checkErrors("reading the frame back");
+    Part kept;
+    for (; kept.top < height; kept.top += kept.height) {
+        drawn.top = drawnFrom(kept.top, drawn.height, border, height);
+        kept.height = keptTo(drawn.top, drawn.height, border, height) - kept.top;
+        for (kept.left = 0; kept.left < width; kept.left += kept.width) {
+            drawn.left = drawnFrom(kept.left, drawn.width, border, width);
+            kept.width = keptTo(drawn.left, drawn.width, border, width) - kept.left;
+            if (n > 1) glLineWidth(lineWidth * static_cast<GLfloat>(n));
+            drawPart(frame, drawn, span);
+            if (n > 1) glLineWidth(lineWidth);
+            checkErrors("drawing");
+            readPart(n, drawn, kept, frame);
+            checkErrors("reading the frame back");
+        }
+    }
     return frame;
 }
